The Device Capabilities dialog shows a drive's address, what it reads and writes, and its speeds, but none of that can be taken out as text. Anyone describing a drive to somebody else has to retype it or send a picture. Let Ctrl+C, or a Copy entry in the dialog's right-click menu, put the dialog's contents on the clipboard as plain text. State yes or no for each box, and include the raw capability value, because some of its bits have no box. Before any capabilities are shown, the text must not claim a "no" for them.

The dialog is a dead end for the information it displays. The only interaction that the end of the constructor sets up is Button1, whose click goes to Button1Click, and that handler calls reject(). Nothing there hands the contents to the user in any other form. For a window whose purpose is to describe a drive, getting the description out as text is the obvious missing step.

ShowCapabilities has a related gap. It takes a uint16_t, turns individual bits into check marks through p.bit, and then forgets the number. A bit that no entry of kBoxes refers to leaves no trace at all. The dialog's tests pass 0x0004 | 0x0800 | 0xE000 as one value, and those are probably exactly the bits without a box. A copied text should carry them, since the person reading it may know what they mean.

Take ShowCapabilities(0x0001) as a first example. Today it checks whichever box has bit 0, which is probably ReadCDR, clears the others, and Ctrl+C does nothing. With the new behaviour the window looks the same, and Ctrl+C gives the window title, the label texts that are not empty, a line such as "Read CDR: yes", a "no" line for each other box, and "Capability bits: 0x0001".

The second example is ShowCapabilities(0x0004). If bit 2 has no box, as I expect, every box is clear today, so the dialog cannot be told apart from one that was given 0. The boxes stay that way, because I do not want to invent a caption for a bit whose meaning I do not know. The copied text ends its capability part with "Capability bits: 0x0004", however, where a value of 0 gives "0x0000". The field is always four hexadecimal digits wide, which suits a 16-bit value.

The raw value has to be kept somewhere between ShowCapabilities and the moment of copying. A member of TForm2 would be the usual place, but the class declaration is in a header that I want to leave alone for such a small feature. A file-level variable would be shared by every TForm2 instance, which is wrong as soon as two dialogs exist. A dynamic property on the dialog belongs to the instance and needs no declaration, so I use that, with its name in one constant.

I could rebuild the value from the check marks instead, but that would lose precisely the bits that make it worth including. In the other direction, I could compute yes and no from the stored value and ignore the boxes. I read isChecked() because the text should report what the window shows, and because the bit test then remains only in ShowCapabilities.

The property also settles an edge case. The dialog is created once at start-up, so it exists before any drive has been shown in it. Copying at that point must not say "no" for every capability, since nothing is known yet. When ShowCapabilities has never run, the property is an invalid QVariant, and both the yes/no lines and the raw value are left out. Only the title and any label text remain.

For the order of the lines I follow the columns of the dialog: left, right, and then the boxes that span both. The speed labels, Label2 and Label3, come last, and Label1 with the address comes directly after the title. Empty labels are skipped, so the text has no blank lines where a caller set nothing. I take the label texts as they are at the moment of copying, because callers probably set them directly.

For the trigger I prefer a QAction to an override of keyPressEvent, which would again need a declaration in the header. One QAction serves both the keyboard shortcut and the context menu, and setShortcuts with QKeySequence::Copy picks up the platform's usual copy keys. A visible button would be easier to find, but the dialog has a fixed, compact layout, and the code even places Button1 outside the client area.

The context menu deserves some care, because the boxes probably sit in a disabled panel. A disabled widget does not handle a context menu event itself, and Qt then offers the event to its parent. Setting Qt::ActionsContextMenu on the dialog should therefore be enough for a right click anywhere inside it. This still has to be checked by hand on each supported platform, since the way a right click arrives differs between them.

Existing callers are not affected. The main program passes the drive's Capabilities to ShowCapabilities as before, and each box gets the same check mark from the same expression. The extra call only stores the number on the dialog. Calling ShowCapabilities again for another drive overwrites the stored value together with the boxes, so the two cannot disagree after a second call. Button1 keeps its connection and its focus settings.

A test should trigger the dialog's action and read the clipboard. It should pin down that 0x0001 gives exactly one "yes" line and the value 0x0001, that 0x0004 gives no "yes" line but still reports 0x0004, and that a fresh dialog produces no yes/no lines at all. It is also worth calling ShowCapabilities twice with different values and checking that only the second one appears, and setting a label text to confirm that it is copied while empty labels leave no blank line.

@@ -1,16 +1,26 @@
 #include "image_builder/DeviceCaps.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "widgets/Forms.h"
 
 TForm2* Form2 = nullptr;
 
 namespace {
+
+// The dialog's property that holds the capabilities shown last, with the bits
+// that no box shows. It is not set before the first ShowCapabilities.
+constexpr char kCapabilitiesProperty[] = "capabilities";
 
 // Where each box stands and which capability bit it shows.
 struct BoxPlace {
@@ -40,6 +50,39 @@
 constexpr int kColumnWidth[] = {113, 113, 241};
 constexpr int kRowTop = 3;
 constexpr int kRowHeight = 16;
+
+// Adds the label's text as a line of its own, unless it is empty.
+void AddLabelLine(QStringList& lines, const QLabel* label) {
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) lines << text;
+}
+
+// The dialog's contents as plain text: the title, the address, a yes or no
+// for each box, the capabilities as a number, and the speeds.
+QString ContentsAsText(const TForm2& form) {
+    QStringList lines{form.windowTitle()};
+    AddLabelLine(lines, form.Label1);
+
+    // Before the first ShowCapabilities a clear box says nothing of a drive.
+    const QVariant capabilities = form.property(kCapabilitiesProperty);
+    if (capabilities.isValid()) {
+        // The left column, the right one, then what spans both.
+        for (const int column : {0, 1, 2}) {
+            for (const BoxPlace& p : kBoxes) {
+                if (p.column != column) continue;
+                const bool checked = (form.*p.box)->isChecked();
+                lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(p.caption),
+                                                      QString::fromLatin1(checked ? "yes" : "no"));
+            }
+        }
+        lines << QStringLiteral("Capability bits: 0x%1")
+                     .arg(capabilities.toUInt(), 4, 16, QLatin1Char('0'));
+    }
+
+    AddLabelLine(lines, form.Label2);
+    AddLabelLine(lines, form.Label3);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -99,9 +142,21 @@
     Button1->setFocusPolicy(Qt::NoFocus);
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // Ctrl+C and the right-click menu copy the contents as text. The menu is
+    // the dialog's own: the disabled panel leaves the click to its parent.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName("CopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ContentsAsText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm2::ShowCapabilities(uint16_t capabilities) {
+    // Kept whole for the copied text: some bits have no box.
+    setProperty(kCapabilitiesProperty, static_cast<uint>(capabilities));
     for (const BoxPlace& p : kBoxes) (this->*p.box)->setChecked((capabilities >> p.bit) & 1);
 }
 
